The digit display mishandles some wheel and drag input. High-resolution wheels and touchpads, which send a notch in pieces, change nothing, because each piece is dropped. During a drag, pressing or letting go of Shift makes the value jump, and the next mouse move undoes any wheel notch or value set by the program in between.

Pieces of a notch should add up. A drag should carry on from the value shown, with Shift affecting only the movement made while it is held. A wheel notch turned while the left button holds a drag should not emit `released`. Uninterrupted drags and whole notches must behave as now.

The display takes input in two ways, and both handlers lose information. `wheelEvent` divides the vertical angle delta by 120 and returns when the result is zero. `mouseMoveEvent` recomputes the whole value from the point and the value stored when the button went down. Both work for a classic wheel and for a drag that nothing disturbs, but they go wrong as soon as the input is finer or mixed.

In the wheel handler the cause is integer division with no memory. A wheel that reports a notch as four events of 30 gives 30 / 120 = 0 four times, so the value never moves, although the wheel has turned a full notch. An event of 180 gives one notch and the remaining 60 is forgotten. The class comment promises one unit per notch, so the remainder has to survive until later events complete it.

In the drag handler the cause is the expression `DragStartValue + units * speed`. Here `units` counts all steps since the press, and `speed` is the factor of the current event only. When Shift goes down in the middle of a drag, every earlier step is suddenly multiplied by ten, and when Shift is let go they all shrink back.

Take a tempo of 120 on the display with range 60 to 999. Dragging up 30 pixels at 3 pixels per unit gives 10 units and 130. If I then hold Shift and move 3 more pixels, `units` is 11 and the present code gives 120 + 110 = 230. Letting go and moving another 3 pixels gives 120 + 12 = 132. With each step counted at the speed in force when it is made, the same gesture gives 130, 140 and 141.

The same expression discards anything that changes the value during the drag. At 130, a wheel notch makes it 131, but the next 3 pixels upward compute 120 + 11 = 131, so the notch has vanished. If the program calls `SetValue(90)` at that point instead, the next step shows 131 rather than 91. Both follow from `DragStartValue` staying at its press value.

I therefore make the drag incremental. Each move takes the units counted from the press, subtracts the units already applied, and adds the difference times the current speed to `DragStartValue`. That member then holds the value the drag has reached, instead of the one it started from. `SetValue` and the wheel handler can simply write the new value into it, and the drag continues from there.

An obvious alternative is to move `DragStartY` along by the whole units used up, which needs no count of applied units. However, it changes an ordinary drag. After 30 pixels up and back to 10 pixels above the press point, the present code shows 3 units, while a moving anchor would show 4, because the conversion to `int` would then cut the 20 pixels of return travel. Keeping the press point and counting applied units adds up to exactly `units * speed` while the speed stays constant, so plain drags keep their results.

The range ends need care. `Change` clamps, but `DragStartValue` itself is not clamped, so a drag past the maximum has to come back the same distance before the value falls, as it does today. If the speed changes out there, that surplus becomes a problem. From 900, 90 pixels up with Shift reach an unclamped 1200, and without Shift it would take 606 pixels of downward travel to get below 999. So when the speed differs from that of the previous move, I first set `DragStartValue` to `CurrentValue`, which drops the surplus.

The order inside the handlers matters too. `Change` emits `valueChanged`, and a connected slot may well call `SetValue` with a corrected value. The drag bookkeeping must therefore be finished before `Change` runs, otherwise the handler would overwrite the correction. `SetValue` returns early when the value is already shown, so a slot that merely echoes the value leaves the drag and any surplus past the range end untouched.

The new state is the applied units, the last speed and the wheel remainder. Widening the class would involve the header for what is purely an implementation detail of two handlers, so I keep the state in the anonymous namespace. The drag record can be shared because Qt keeps sending mouse events to the widget that was pressed, so only one drag runs at a time. `mousePressEvent` resets it.

The wheel remainder needs an owner, because half a notch turned over the tempo display must not complete a notch over the pattern display. I store the target widget next to the remainder and start afresh when the target differs. A `QPointer` is safer than a raw pointer here, since it becomes null when the widget is destroyed, and a later display at the same address cannot inherit anything. The remainder is also dropped when the direction reverses or when a touchpad reports `Qt::ScrollBegin`. Otherwise a small leftover would delay or hasten an unrelated movement.

For whole notches the arithmetic is unchanged: with no remainder, 120 gives 1 and 240 gives 2, with nothing left. An event that completes no notch still returns before `Change` and before `released`.

There is one deliberate change in signalling. The wheel handler emits `released` after each change, even while a drag is in progress, although the class describes that signal as marking the end of a gesture. A notch during a drag is part of the drag, so the signal should wait. I do not rely on `Dragging` alone for this: if a button release never reached the widget, the flag would stay set and wheel changes would stay silent about their end. Checking that the event also reports the left button as held avoids that.

Tests should pin down four events of 30 giving one unit and one `released`, and two events of 60 sent to different displays changing neither. For drags, they should cover the 130, 140, 141 sequence, a notch and a `SetValue` in mid-drag followed by another step, and a drag past the maximum and back at constant speed. The test for the suppressed `released` has to send its wheel event with `Qt::LeftButton` among the buttons, because without it the notch counts as a gesture of its own.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,38 @@
 // Segments a..g of each digit as bits 0..6 (a top, b top right, c bottom right, d bottom,
 // e bottom left, f top left, g middle).
 constexpr std::array<uint8_t, 10> kSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// How far the running drag has been applied to the value: the units counted from the press point
+// and the speed of the last move. Mouse events stay with the widget that was pressed, so only one
+// drag runs at a time and one record serves every display.
+struct TDragProgress {
+    int Units = 0;
+    int Speed = 1;
+};
+TDragProgress DragProgress;
+
+// Wheel movement that does not make up a whole notch yet, and the display it was meant for.
+// High-resolution wheels and touchpads report a notch in several pieces.
+struct TWheelRest {
+    QPointer<QWidget> Target;
+    int Delta = 0;
+};
+TWheelRest WheelRest;
+
+// Adds the movement of `event` to what is left over for `target` and takes the whole notches out
+// of the sum. The rest is dropped when another display is turned, when the direction reverses and
+// when a new touchpad gesture begins.
+int TakeNotches(QWidget* target, const QWheelEvent& event) {
+    constexpr int kDeltaPerNotch = 120;
+    const int delta = event.angleDelta().y();
+    const bool reversed = (delta > 0 && WheelRest.Delta < 0) || (delta < 0 && WheelRest.Delta > 0);
+    if (WheelRest.Target.data() != target || reversed || event.phase() == Qt::ScrollBegin)
+        WheelRest = {target, 0};
+    WheelRest.Delta += delta;
+    const int notches = WheelRest.Delta / kDeltaPerNotch;
+    WheelRest.Delta -= notches * kDeltaPerNotch;
+    return notches;
+}
 
 // A segment as a long hexagon from `a` to `b`, `t` pixels thick.
 QPolygonF Segment(QPointF a, QPointF b, double t) {
@@ -40,6 +73,8 @@
     value = std::clamp(value, Min, Max);
     if (value == CurrentValue) return;
     CurrentValue = value;
+    // A running drag goes on from the value now shown.
+    DragStartValue = value;
     update();
 }
 
@@ -112,13 +147,21 @@
     Dragging = true;
     DragStartY = event->position().y();
     DragStartValue = CurrentValue;
+    DragProgress = {};
 }
 
 void TDigitDisplay::mouseMoveEvent(QMouseEvent* event) {
     if (!Dragging) return;
     const int speed = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     const int units = int((DragStartY - event->position().y()) / kPixelsPerUnit);
-    Change(DragStartValue + units * speed);
+    // Each unit counts at the speed in force when it is made, so pressing or letting go of Shift
+    // leaves the earlier ones alone. Travel past an end of the range was measured at the old speed
+    // and is dropped then; at a constant speed it has to be travelled back.
+    if (speed != DragProgress.Speed) DragStartValue = CurrentValue;
+    DragStartValue += (units - DragProgress.Units) * speed;
+    DragProgress = {units, speed};
+    // This comes last: a slot may call SetValue(), and the drag must go on from that value.
+    Change(DragStartValue);
 }
 
 void TDigitDisplay::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,10 +171,15 @@
 }
 
 void TDigitDisplay::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = TakeNotches(this, *event);
     if (notches == 0) return;
-    Change(CurrentValue + notches);
-    emit released();
+    // A notch turned during a drag belongs to the drag: the drag goes on from the new value, and
+    // letting go of the button ends the gesture. The button is checked as well, in case its
+    // release never arrived here.
+    const bool inDrag = Dragging && (event->buttons() & Qt::LeftButton);
+    DragStartValue = std::clamp(CurrentValue + notches, Min, Max);
+    Change(DragStartValue);
+    if (!inDrag) emit released();
 }
 
 } // namespace pulsaro::ui
